XvfbServer promises windows of exactly a given name, but the name is used as a search pattern. A title such as "Update (1)" is not found, while a different title can match. Asking a window to close when it has just gone away is worse, because it ends the whole test process. An empty id can even send that request to an unrelated window.

Names should be compared literally and returned as the server holds them, trailing spaces included. A window that is gone, an empty id or a server that never started should give an empty or false answer.

windowsNamed() builds an xdotool command line and passes the name as "^" + name + "$". The call to quoted() protects the name from the shell, but not from xdotool, which reads its argument as a regular expression. The contract in the header asks for windows of exactly that name, and the anchors only deliver that for names without special characters.

Take the title "Update (1)". The present search pattern is "^Update (1)$", in which the parentheses form a group, so it matches a window called "Update 1" and misses the window called "Update (1)". findWindow() would then wait out its whole timeout and return an empty string, although the window is on the screen. In the same way "A.B" also finds "AxB". xdotool probably ignores case as well, which is another departure from an exact name.

Escaping the special characters would be the smallest remedy. It would tie this code to the regular expression dialect of a separate tool, and it would do nothing about case. Comparing two strings in C++ settles both questions. This file already uses Xlib in requestClose(), so I can read the window tree directly without a new library.

requestClose() has a different problem. XSendEvent only queues the request, and the server's answer arrives during XSync. If the window has gone by then, the answer is a BadWindow error, and the default Xlib handler prints it and exits. That ends the test process rather than failing one check. A test that closes several windows in a loop can run into this, because closing the first one may take another with it.

The id itself can also be wrong. findWindow() returns "" on a timeout, and strtoul turns that into 0. For XSendEvent the destination 0 does not mean an invalid window: it is PointerWindow, the window under the pointer. So requestClose("") can send the close request to some other window and still return true. I return false for None before connecting, since no real window has that id.

Both needs lead to one small class, Connection, which opens the display, installs an error handler that only counts, and restores the previous handler when it ends. The destructor closes the display first and restores the handler afterwards. XCloseDisplay can still collect outstanding errors, and those have to reach the counting handler too. The handler is global to the process, which is acceptable because the class is declared for use by one thread.

The name passed to XOpenDisplay needs care as well. When the server never started, mDisplay is empty, and XOpenDisplay takes an empty name as a request to use the DISPLAY variable of the process. On a developer's machine that would be the real desktop. Connection therefore does not connect at all for an empty name, and every method that uses it gives its empty or false answer.

For the search I walk the tree from the root with XQueryTree and keep only windows whose map_state is IsViewable, which corresponds to the --onlyvisible option used today. A child of a window that is not viewable cannot be viewable itself, so whole branches can be skipped. The result lists parents before their children, which matters because findWindow() returns the first id. The ids stay decimal text, so pressKey() and screenshot() can probably pass them to their tools as before.

The name needs a choice between two properties. _NET_WM_NAME holds UTF-8, while WM_NAME may be in another encoding. I read _NET_WM_NAME first and fall back to WM_NAME when it is absent or empty. UTF8_STRING bytes are taken as they are, and other encodings go through Xutf8TextPropertyToTextList. Toolkits normally set both properties to the same title, so the existing tests should see the same names. Because windowsNamed() and windowName() share this function, a window that is found by a name also reports that name.

windowName() currently trims the output because the tool adds a line end, and this also removes trailing spaces that belong to the title. With the property read directly there is no line end to remove. A window titled "Ready " therefore gives "Ready" under the present lines and "Ready " under the new ones. This is a visible change, but it is what the server holds. isViewable() can likewise read map_state instead of searching the output of xwininfo for a phrase.

A window may disappear between any two requests of the walk. XQueryTree, XGetWindowAttributes and XGetTextProperty all return 0 on an error once the handler no longer exits. Such a window is then skipped, has an empty name or counts as not viewable. requestClose() has no direct reply to check, so it calls handled(), which synchronises and returns false if any error was counted on this connection.

I keep findWindow() calling windowsNamed() on every pass, with a fresh connection each time. Holding one connection for the whole wait would save a little work, but Xlib treats a broken connection as fatal and exits. With short connections a server that dies between two looks simply gives no windows. If it dies in the middle of a look, the process still ends, and requestClose() already carries that risk today. Each look also no longer starts a shell and xdotool.

I leave sending keys and taking pictures to the tools. Typing a key through Xlib alone would need either synthetic events, which toolkits may ignore, or the XTest library, which this file does not use. Neither has the pattern problem, because they work with an id and not with a name. A few comments do have to change: the one at the top, the one about -noreset and the one in findWindow() all speak of the tools in a way that no longer fits.

A test should map two windows titled "Update (1)" and "Update 1" and check that a search for each gives only its own id. It should also search for "update (1)" and expect nothing. For closing, it should destroy a window, call requestClose() with the old id and expect false with the process still running. An empty id should give false while another window under the pointer stays open. After stop(), the search should be empty and isViewable() false.

@@ -1,14 +1,16 @@
 /*
  * Starts an Xvfb server as a child process and works on its windows through shell commands and
  * Xlib. The constructor reads the display number from a pipe, and available() holds only once both
- * that number and the process id are set. The window methods that call X tools go through
- * capture(), which puts the display in the command's environment and hands back its output through
- * a file in mDir. Window ids travel between these methods as the text the tools print, and each
- * call is a separate, short-lived client of the server.
+ * that number and the process id are set. Finding windows, reading their names and state and
+ * asking them to close go through a Connection, which is an Xlib client for the length of one
+ * call. Keys and pictures need X tools and go through capture(), which puts the display in the
+ * command's environment and hands back its output through a file in mDir. Window ids travel between
+ * these methods as decimal text, which the tools accept too.
  */
 #include "testing/XvfbServer.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +41,110 @@
     return result + "'";
 }
 
+// Base 0 accepts decimal ids, as windowsNamed() gives them, as well as hexadecimal ones with 0x.
+// Text that does not start with a number, such as the empty id of a failed search, gives None.
+Window windowFrom(const std::string& id) {
+    return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+}
+
+// Errors the server has reported to the Connection that is open now.
+int xErrors = 0;
+
+// Xlib's own handler ends the process, but a window may go away between any two requests here, and
+// that is an ordinary answer for a test.
+int countError(Display*, XErrorEvent*) {
+    ++xErrors;
+    return 0;
+}
+
+// A client of the server for the length of one call. While it is open, errors are counted instead
+// of ending the process; the handler that was there before comes back afterwards.
+class Connection {
+public:
+    explicit Connection(const std::string& name) {
+        // XOpenDisplay takes an empty name as a request for the process's own DISPLAY, which may
+        // be somebody's desktop. A server that did not start has such a name.
+        if (name.empty()) return;
+        mDisplay = XOpenDisplay(name.c_str());
+        if (mDisplay == nullptr) return;
+        xErrors = 0;
+        mPrevious = XSetErrorHandler(countError);
+    }
+    ~Connection() {
+        if (mDisplay == nullptr) return;
+        // Closing can still bring in late errors, so the handler is put back after it.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPrevious);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return mDisplay != nullptr; }
+    Display* display() const { return mDisplay; }
+    Atom atom(const char* name) const { return XInternAtom(mDisplay, name, False); }
+
+    // Waits until the server has handled every request so far; false when one of them failed.
+    bool handled() const {
+        XSync(mDisplay, False);
+        return xErrors == 0;
+    }
+
+    // Mapped, and every window above it too. False for a window that is gone.
+    bool isViewable(Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(mDisplay, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // The name in UTF-8. _NET_WM_NAME holds just that and comes before the older WM_NAME, which
+    // may be in another encoding. Empty when the window has no name or is gone.
+    std::string windowName(Window window) const {
+        const std::string name = text(window, atom("_NET_WM_NAME"));
+        return name.empty() ? text(window, atom("WM_NAME")) : name;
+    }
+
+    // The viewable windows below the root, each parent before its children.
+    std::vector<Window> viewableWindows() const {
+        std::vector<Window> windows{XDefaultRootWindow(mDisplay)};
+        // The list grows while the loop runs. Nothing below a window that is not viewable can be
+        // viewable, so such a window is left out together with its children.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(mDisplay, windows[i], &root, &parent, &children, &count) == 0) continue;
+            for (unsigned int c = 0; c < count; ++c) {
+                if (isViewable(children[c])) windows.push_back(children[c]);
+            }
+            if (children != nullptr) XFree(children);
+        }
+        windows.erase(windows.begin());
+        return windows;
+    }
+
+private:
+    std::string text(Window window, Atom property) const {
+        XTextProperty raw{};
+        if (XGetTextProperty(mDisplay, window, &raw, property) == 0 || raw.value == nullptr) return "";
+        std::string result;
+        char** parts = nullptr;
+        int count = 0;
+        if (raw.encoding == atom("UTF8_STRING")) {
+            // Xlib puts a zero byte after the value of every property it returns.
+            result = reinterpret_cast<const char*>(raw.value);
+        } else if (Xutf8TextPropertyToTextList(mDisplay, &raw, &parts, &count) >= Success && count > 0) {
+            result = parts[0];
+        }
+        if (parts != nullptr) XFreeStringList(parts);
+        XFree(raw.value);
+        return result;
+    }
+
+    Display* mDisplay = nullptr;
+    XErrorHandler mPrevious = nullptr;
+};
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -69,7 +175,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     // -displayfd 3 lets Xvfb choose a free display and write its number to descriptor 3. -noreset
     // keeps the server from resetting when its last client leaves, which happens after nearly
-    // every tool call here.
+    // every window method here.
     std::vector<std::string> args = {kXvfb, "-displayfd", "3", "-nolisten", "tcp",
                                      "-screen", "0", "1024x768x24", "-noreset"};
     std::vector<char*> argv;
@@ -151,7 +257,8 @@
 }
 
 std::string XvfbServer::findWindow(const std::string& name, std::chrono::seconds timeout) const {
-    // xdotool's own --sync looks only twice a second; this looks more often.
+    // Each look has a connection of its own, so a server that ends between two looks only makes
+    // the search come back empty.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const std::vector<std::string> ids = windowsNamed(name);
@@ -164,27 +271,23 @@
 
 std::vector<std::string> XvfbServer::windowsNamed(const std::string& name) const {
     std::vector<std::string> ids;
-    // The anchors keep a search for "Update" from also finding "Update failed".
-    const std::string found = capture("xdotool search --onlyvisible --name " + quoted("^" + name + "$"));
-    size_t start = 0;
-    // Cuts the output into lines and skips empty ones. For two lines "123" and "456", start goes
-    // 0, 4, 8 and ends the loop at the size, 8; a last line without a line end counts too.
-    while (start < found.size()) {
-        size_t end = found.find('\n', start);
-        if (end == std::string::npos) end = found.size();
-        if (end > start) ids.push_back(found.substr(start, end - start));
-        start = end + 1;
+    const Connection x(mDisplay);
+    if (!x.isOpen()) return ids;
+    for (const Window window : x.viewableWindows()) {
+        // Compared as plain text, so "Update (1)" finds that title and not "Update 1".
+        if (x.windowName(window) == name) ids.push_back(std::to_string(window));
     }
     return ids;
 }
 
 std::string XvfbServer::windowName(const std::string& id) const {
-    return trimmed(capture("xdotool getwindowname " + quoted(id)));
+    const Connection x(mDisplay);
+    return x.isOpen() ? x.windowName(windowFrom(id)) : "";
 }
 
 bool XvfbServer::isViewable(const std::string& id) const {
-    // A window that is gone gives no such line in the output, so it counts as not viewable.
-    return capture("xwininfo -id " + quoted(id)).find("Map State: IsViewable") != std::string::npos;
+    const Connection x(mDisplay);
+    return x.isOpen() && x.isViewable(windowFrom(id));
 }
 
 bool XvfbServer::pressKey(const std::string& id, const std::string& key) const {
@@ -196,23 +299,24 @@
 }
 
 bool XvfbServer::requestClose(const std::string& id) const {
-    Display* display = XOpenDisplay(mDisplay.c_str());
-    if (display == nullptr) return false;
+    const Window window = windowFrom(id);
+    // XSendEvent reads this value as PointerWindow, and the request would go to whatever window
+    // is under the pointer.
+    if (window == None) return false;
+    const Connection x(mDisplay);
+    if (!x.isOpen()) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // Base 0 accepts decimal ids, as xdotool prints them, as well as hexadecimal ones with 0x.
-    event.xclient.window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.window = window;
+    event.xclient.message_type = x.atom("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(x.atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The result tells only that the event was sent, not that the window closed.
-    const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Makes sure the server has handled the request before the connection goes away.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
+    // window. The result tells only that the server took the event, not that the window closed.
+    const Status sent = XSendEvent(x.display(), window, False, NoEventMask, &event);
+    // That the window is gone shows only once the server has handled the request.
+    return sent != 0 && x.handled();
 }
 
 bool XvfbServer::screenshot(const std::string& id, const std::string& path,
